The checks on the error box build their expected text with the same message constants and display conversion that the program uses. A wrong wording, or a file name shown garbled, would therefore pass on both sides. The names are also plain ASCII, although people name their saves in Chinese or with characters that GBK lacks. Please pin down what the person actually reads when a save is unrecognised, cannot be opened, cannot be written or cannot be backed up. Cover such names for loading and writing, and check that files with those names still load and save under their real path.

The helper `file_message` returns `gbk(message)`, a newline, `gbk_display_path(file)` and, when there is one, the system's reason. The tests compare that string with what `RecordingErrors` collected. The comparison is exact, so it does prove that the right constant, the right file and the right reason reach the error box in the right order.

What it cannot prove is that the text is right. The expected side takes its words from `MESSAGE_CANNOT_WRITE` or `MESSAGE_CANNOT_BACK_UP`, and those are the constants the program reports. It takes the file name from `gbk_display_path`, which is also what the default `show_file_error` calls. If either of them goes wrong, both sides go wrong together and the check still passes.

A concrete input shows this. Suppose `gbk_display_path` returned the UTF-8 bytes of a path without converting them. For `存档.sav` the box would show garbage, because it takes GBK. The present style of check would build the same unconverted bytes and find the two equal. For `target.sav`, the name in the failed write test, even the box would look right, because ASCII has the same bytes in both encodings.

So there are two gaps, and each hides the other. The expected text comes from the code under test, and the names never reach the part of the conversion that can fail. Replacing only the names would leave the circular comparison, while replacing only the comparison would leave the conversion unexercised.

I want a second check that states the text literally, in the form a person reads. `expect_box_reads` turns the recorded message back into UTF-8 with `gbk_to_utf8`, splits it into lines, and compares them with words written out in the test. It first requires exactly one message. It then requires two lines when no reason is expected and three when one is, so a missing or surplus line fails as well.

The first line is compared by its beginning. Several constants end in a run of spaces and a full stop, which looks like padding for the width of the box, and repeating that run in a test would pin something nobody reads. The existing comparison with `file_message` still covers the complete constant, so nothing is lost by leaving the padding out of the literal.

The second line is compared by its end. The folder in front of the name is a fresh temporary one, so it cannot be written as a literal. The name at the end is the part that matters to the person, and it is the part that varies here. The third line is compared whole, because the system's reason is short and has no padding. When a check on the first two lines fails, the line is printed in UTF-8, which is much easier to read than escaped GBK bytes.

I keep the `file_message` comparisons rather than replacing them. They are stricter about the whole string, while the literal check is independent of the constants, so the two complement each other. In the failed write test and the backup test the literal check therefore goes directly after the existing one. The first expects `未能写入文件`, `target.sav` and `File too large`. The second expects the full backup sentence, a name ending in `backups` and `Not a directory`.

For the names I use a small table that pairs the real name with the one shown. `存档.sav` and `旧 存档 2.sav` must appear unchanged. `😀.sav` must appear as `?.sav`, and `白金😀存档.sav` as `白金?存档.sav`, because `gbk.h` says that a character GBK lacks becomes `?`. The mixed name matters because it shows that the conversion carries on correctly after the character it cannot hold.

A comparison by the end of the line has one weak spot: `????.sav` also ends in `?.sav`. An implementation that emitted one question mark for each byte of the emoji would slip through for that name. The new tests therefore also compare with `file_message` for the path made from the shown name. With `😀.sav` on disk, the box must hold exactly the text that a file really called `?.sav` would give, so four question marks fail.

On the load side, each name goes through three states in one folder. While the file is missing, the box must say `文件无法打开`. Once it holds `HALF_LENGTH - 1` bytes, it must say `无法识别的存档。`. As a full image it must load without a message, and `image.path` must equal the real path. That last step separates display from access: the question mark belongs only to the text, and a path rebuilt from the displayed name would point to a different file.

The write side mirrors this. A target in `no-such-folder` must give three lines that end with `No such file or directory`, and the same image must then write to the same name in the existing folder. There I check that no message appears, that `image.path` is the target, and that the bytes on disk equal `image.data`. The messages are cleared between the two writes, so the second result stands on its own.

Decoding with `gbk_to_utf8` leaves one last circularity, since two conversions with matching mistakes could cancel each other out. One short test closes it for a handful of characters by spelling out bytes. The message for a missing `存档.sav` must start with `CE C4 BC FE`, which is `文件` in GBK, and must end with `B4 E6 B5 B5` followed by `.sav`. I limit raw bytes to that one test, because they are hard to review and the readable literals carry the rest.

Splitting after the decoding is safe. In the decoded UTF-8 a newline byte can only be a real newline, so no character is cut in two. Apart from `<sstream>` for the line reader, this needs nothing that the project does not already declare. The program itself keeps its behaviour, and all of these expectations follow from the documented conversion and from the failures the tests already provoke. If someone later rewords a message on purpose, the literal has to be updated too, and I consider that a benefit, because a change to what people read should be a deliberate one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/gbk.h"
 #include "base/backups.h"
@@ -67,6 +68,41 @@
 std::string file_message(std::string_view message, const fs::path& file, const std::string& reason = {}) {
   return gbk(message) + "\n" + gbk_display_path(file) + (reason.empty() ? "" : "\n" + reason);
 }
+
+// The lines of an error box's text in UTF-8, as the person reads them.
+std::vector<std::string> box_lines(const std::string& gbk_text) {
+  std::istringstream in(gbk_to_utf8(gbk_text));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The one failure told reads as the test spells it out, whatever the program's own constants say: the
+// first line starts with the words (padding may follow), the second ends with the file's name, and the
+// third, there only with a reason, is the reason.
+void expect_box_reads(const Watched& w, std::string_view words, std::string_view name,
+                      std::string_view reason = {}) {
+  ASSERT_EQ(w.errors.messages.size(), 1u);
+  const std::vector<std::string> lines = box_lines(w.errors.messages[0]);
+  ASSERT_EQ(lines.size(), reason.empty() ? 2u : 3u);
+  EXPECT_TRUE(lines[0].starts_with(words)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(name)) << lines[1];
+  if (!reason.empty()) {
+    EXPECT_EQ(lines[2], reason);
+  }
+}
+
+// File names beyond ASCII and how the error box shows them: a character GBK lacks becomes one '?'.
+struct ShownName {
+  const char* name;
+  const char* shown;
+};
+constexpr ShownName SHOWN_NAMES[] = {
+    {"存档.sav", "存档.sav"},
+    {"旧 存档 2.sav", "旧 存档 2.sav"},
+    {"😀.sav", "?.sav"},
+    {"白金😀存档.sav", "白金?存档.sav"},
+};
 
 // An image on show with an unsaved change, which a failed load must leave exactly as it is.
 void show_edited_image(Watched& w) {
@@ -185,6 +221,41 @@
   EXPECT_EQ(w.image.path, file.string());
 }
 
+// The box names the file as far as GBK can; the file itself is reached and remembered by its real path.
+TEST(ImageLoad, ErrorBoxNamesTheFileAsThePersonReadsIt) {
+  testkit::TempDir dir;
+  for (const auto& [name, shown] : SHOWN_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    Watched missing;
+    EXPECT_FALSE(image_load(missing.image, file));
+    expect_box_reads(missing, "文件无法打开", shown);
+    EXPECT_EQ(missing.errors.messages, Calls{file_message(MESSAGE_CANNOT_OPEN, dir / shown)});
+
+    ImageBuilder(HALF_LENGTH - 1).write_to(file);
+    Watched too_short;
+    EXPECT_FALSE(image_load(too_short.image, file));
+    expect_box_reads(too_short, "无法识别的存档。", shown);
+    EXPECT_EQ(too_short.errors.messages, Calls{file_message(MESSAGE_UNRECOGNISED, dir / shown)});
+
+    ImageBuilder().write_to(file);
+    Watched whole;
+    EXPECT_TRUE(image_load(whole.image, file));
+    EXPECT_TRUE(whole.errors.messages.empty());
+    EXPECT_EQ(whole.image.path, file);
+  }
+}
+
+// The bytes are spelled out here, so that no conversion of the program vouches for another.
+TEST(ImageLoad, ErrorBoxTextIsGbk) {
+  testkit::TempDir dir;
+  Watched w;
+  EXPECT_FALSE(image_load(w.image, dir / "存档.sav"));
+  ASSERT_EQ(w.errors.messages.size(), 1u);
+  EXPECT_TRUE(w.errors.messages[0].starts_with("\xCE\xC4\xBC\xFE")) << "文件";
+  EXPECT_TRUE(w.errors.messages[0].ends_with("\xB4\xE6\xB5\xB5.sav")) << "存档.sav";
+}
+
 TEST(ImageLoad, BytesEntryLoadsLikeAFile) {
   Watched w;
   const ImageBuilder builder = ImageBuilder().counters(Half::second, 1, 0).storage_counter(Half::second, 1);
@@ -291,6 +362,7 @@
     image_write(w.image, target.string());
   }
   EXPECT_EQ(w.errors.messages, Calls{file_message(MESSAGE_CANNOT_WRITE, target, "File too large")});
+  expect_box_reads(w, "未能写入文件", "target.sav", "File too large");
   EXPECT_EQ(file_bytes(target), old_save.bytes());
   EXPECT_TRUE(image_changed(w.image));
   EXPECT_EQ(w.image.path, "current.sav");
@@ -349,7 +421,30 @@
   EXPECT_EQ(w.image.path, target);
   ASSERT_EQ(w.errors.messages.size(), 1u);
   EXPECT_EQ(w.errors.messages[0], file_message(MESSAGE_CANNOT_BACK_UP, unusable.backups(), "Not a directory"));
+  expect_box_reads(w, "未能把原存档备份到备份文件夹，存档没有写入", "backups", "Not a directory");
   EXPECT_TRUE(w.form.calls.empty()) << "the image is not even committed";
+}
+
+// A target's name is shown as far as GBK can, and the save still goes to the name the person gave.
+TEST(ImageWrite, ErrorBoxNamesTheTargetAsThePersonReadsIt) {
+  testkit::TempDir dir;
+  const fs::path no_folder = dir / "no-such-folder";
+  const std::string reason = "No such file or directory";
+  for (const auto& [name, shown] : SHOWN_NAMES) {
+    SCOPED_TRACE(name);
+    Watched w;
+    image_new_blank(w.image);
+    EXPECT_FALSE(image_write(w.image, no_folder / name));
+    expect_box_reads(w, "文件无法打开", shown, reason);
+    EXPECT_EQ(w.errors.messages, Calls{file_message(MESSAGE_CANNOT_OPEN, no_folder / shown, reason)});
+
+    w.errors.messages.clear();
+    const fs::path target = dir / name;
+    EXPECT_TRUE(image_write(w.image, target));
+    EXPECT_TRUE(w.errors.messages.empty());
+    EXPECT_EQ(w.image.path, target);
+    EXPECT_EQ(file_bytes(target), w.image.data);
+  }
 }
 
 TEST(ImageWrite, WithoutAnImageNothingHappens) {
